The shadow under a player car only takes part in the jump. When a car fades in or away, its body goes between clear and solid while the shadow stays at full strength, so a dark car shape lies on the road with nothing above it. When a car dies, the body spins and the shadow stays upright. In the jump the shadow shrinks and moves away but stays just as dark. Make the shadow fade with the body, turn with the spinning wreck, and grow fainter towards the top of a jump. The body's own animation, the clip lengths and the event times must stay as they are.

The cars share one AnimatorController, and its base layer plays the fades, the jump and the death. In the clips concerned, the body is the child called carSprite and the shadow is a separate child called Shadow. A track drives only the object at its own path, so nothing that happens to carSprite reaches Shadow unless a second track says so. Today only the Jump clip has tracks for Shadow, one for scale and one for position.

The fades show the gap most clearly. FadeAway takes the carSprite colour from white to clearWhite over 0.35 seconds and has no track for the shadow. buildPlayer gives the shadow the colour {1, 1, 1, 0.8f}, so it keeps alpha 0.8 until the end of the clip. Halfway through, at 0.175 seconds, the body is at alpha 0.5 and the shadow is still at 0.8. At 0.35 seconds the body is gone and the shadow still lies there.

FadeIn has the same fault in the other direction. At time 0 the body's alpha is 0 and the shadow's is already 0.8, so the shadow appears before the car does. With a shadow track that runs from nothing to its normal strength over the same 0.4 seconds, the shadow starts at 0 as well. At 0.1 seconds the body is then at 0.25 and the shadow at 0.2, which is a quarter of its own 0.8.

That example also shows why I cannot reuse the body's colour keys for the shadow. They end at alpha 1, so the shadow would finish the fade darker than its resting 0.8 and then drop back when Drive takes over. Both parts need the same share of their own strength, not the same alpha. I therefore want one small function that scales a colour's alpha by a share, and one that builds a fade clip for both parts from a start share and an end share. A share of 1 leaves an alpha exactly as it was, so the body still runs between alpha 0 and 1 on white.

Building both fades through one function also ties the two parts together. The length is passed once, so the body and the shadow cannot end at different times, and FadeIn and FadeAway differ only in their shares, their lengths and their events. The events stay on the clips where they are now: op::CheckForDoubleGuns at 0 and op::EndFadeInAnim at 0.4 for the one, op::EndFadeAway at 0.35 for the other.

Another way would be to make the shadow a child of carSprite. That would give it the death spin for free, but it would be wrong for the other cases. The spin would swing the shadow's offset round the car as if the light moved, and the body's jump scale of 1.35 would multiply the shadow's own 0.7. The colour would still need a track, because a Color track writes the target's own renderer. The two objects should remain siblings, with tracks on each.

For the death, the Shadow path gets the same rotation keys as the body: 0 degrees at the start and 540 at 1.0 seconds. At 0.25 seconds the body has turned 135 degrees, while the shadow today is still at 0, so an upright car shape lies under a slanted car. With the new track both are at 135. Because the shadow turns about its own centre, its offset of (0.08, -0.10) does not move, which is right for a light that stays in place. I name the 540 once so that the two turns cannot drift apart.

I leave the shadow's strength alone in the Death clip. The body only darkens there, to a grey with alpha 1, so the wreck is still solid and should still cast a shadow. The DeathBlast tracks are a separate effect and need no change.

In the jump the shadow already moves from (0.08, -0.10) to (0.5, -0.6) and shrinks to 0.7 at 0.45 seconds, then returns at 0.85. What is missing is that it gets fainter as the car rises. I add colour keys at the same three times, going from alpha 0.8 to 0.45 and back to 0.8. Halfway up, at 0.225 seconds, the shadow is at scale 0.85 and offset (0.29, -0.35) as now, but its alpha is 0.625 instead of 0.8.

That gives Jump four tracks that share the times 0, 0.45 and 0.85, and the op::CarLanded event also sits at 0.85. Writing those times out four times invites a mistake, so I name the top and the landing and build each set of keys from a ground value and a top value. The body scale uses the same helper with its present values, 1 and 1.35. The length of 0.9 and the op::CarJumped event at 0.05 remain.

The shadow's resting values now matter in more places than before. The offset already appears both in buildPlayer and in the Jump keys, and alpha 0.8 would be needed in the builder, the fades and the jump. I put place, scale and colour into one pose for the car on the road and a second pose for the top of the jump. buildPlayer sets the shadow up from the first, including a scale of (1, 1, 1), which is what a new Transform has anyway.

Interrupted animations need a check, because FadeAway and Death can be entered from any state. The controller writes defaults: entering a state puts every property that the layer animates, but the new state leaves alone, back to its rest value. A death in the middle of a jump therefore returns the shadow's strength, place and scale to rest while the spin begins, and a later Drive clears the rotation. This works because the builder and the end keys of the clips use the same pose. It also means the base layer now owns the shadow's colour, so any other code that tints a player car's shadow would be overruled. Probably none does, but it is worth a search.

After FadeAway the last keys hold, so the shadow remains at alpha 0 exactly as the body does. Whatever brings the body back when that car is shown again should bring the shadow back too, since both are properties of the same layer. The glow layers for nitro and laser drive NitroGlow and LaserGlow and play no part here.

A test should build the scene, play each state on a car and read the Shadow child. I would pin alpha 0 at the start of FadeIn and 0.8 at its end, 0.4 halfway through FadeAway, equal angles of carSprite and Shadow during Death, and 0.45 at the top of the jump with 0.8 again after landing. One more case should let Death interrupt a jump and check that the shadow is back at its resting offset. The controller's problems() list should stay empty, and the body's colour and scale at the same moments should match what they are today.

@@ -1,7 +1,11 @@
 // The player's five cars: one drives at a time, each with its shadow, nitro flame, laser glow and the
-// animations of hits, fades, jumps and death. The shop's car choice switches them.
+// animations of hits, fades, jumps and death. The shop's car choice switches them. The shadow is
+// animated along with the body: it fades with it, turns with the wreck, and shrinks, drifts off and
+// pales under a jump.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/presentation/operations.h"
@@ -19,6 +23,48 @@
 
 namespace {
 
+// How a car's shadow lies on the road: where from the car, how big and how dark.
+struct ShadowPose {
+  Vec3 place;
+  Vec3 scale;
+  Color color;
+};
+
+// Under a car on its wheels. buildPlayer makes the shadow in this pose, so it is also the rest pose
+// the animator puts back when a state leaves the shadow alone.
+constexpr ShadowPose kShadowOnRoad{{0.08f, -0.10f, 0}, {1, 1, 1}, {1, 1, 1, 0.8f}};
+// At the top of a jump: further from the car, smaller and fainter.
+constexpr ShadowPose kShadowAtTop{{0.5f, -0.6f, 0}, {0.7f, 0.7f, 1}, {1, 1, 1, 0.45f}};
+
+// Seconds into a jump at which the car is highest, and at which it is back on the road.
+constexpr float kJumpTop = 0.45f;
+constexpr float kJumpLanding = 0.85f;
+
+// Degrees a wreck turns while it dies, its shadow with it.
+constexpr float kWreckSpin = 540;
+
+// The keys of one property over a jump: its value on the road, at the top, and on the road again.
+template <class T>
+std::vector<Keyframe<T>> jumpKeys(const T& onRoad, const T& atTop) {
+  return {{0, onRoad}, {kJumpTop, atTop}, {kJumpLanding, onRoad}};
+}
+
+// `color` at a share of its own strength: 1 leaves it as it is, 0 makes it clear.
+Color faded(Color color, float share) {
+  color.a *= share;
+  return color;
+}
+
+// A fade of the body and its shadow together, from one share of their strength to another. The
+// shadow is never as solid as the body, so each goes by its own full strength.
+Clip fadeClip(std::string name, float seconds, float from, float to) {
+  const Color body = Color::white();
+  const Color shadow = kShadowOnRoad.color;
+  return Clip(std::move(name), seconds)
+      .color("carSprite", {{0, faded(body, from)}, {seconds, faded(body, to)}})
+      .color("Shadow", {{0, faded(shadow, from)}, {seconds, faded(shadow, to)}});
+}
+
 std::shared_ptr<AnimatorController> carController() {
   const Color red{1, 0.35f, 0.35f, 1};
   const Color white = Color::white();
@@ -30,23 +76,23 @@
       .state("Hit", Clip("Hit", 0.4f)
                         .color("carSprite", {{0, white}, {0.1f, red}, {0.2f, white}, {0.3f, red}, {0.4f, white}})
                         .event(0.4f, op::EndHitAnimation))
-      .state("FadeIn", Clip("FadeIn", 0.4f)
-                           .color("carSprite", {{0, clearWhite}, {0.4f, white}})
+      .state("FadeIn", fadeClip("FadeIn", 0.4f, 0, 1)
                            .event(0, op::CheckForDoubleGuns)
                            .event(0.4f, op::EndFadeInAnim))
-      .state(
-          "FadeAway",
-          Clip("FadeAway", 0.35f).color("carSprite", {{0, white}, {0.35f, clearWhite}}).event(0.35f, op::EndFadeAway))
+      .state("FadeAway", fadeClip("FadeAway", 0.35f, 1, 0).event(0.35f, op::EndFadeAway))
       .state("Jump",
              Clip("Jump", 0.9f)
-                 .scale("carSprite", {{0, {1, 1, 1}}, {0.45f, {1.35f, 1.35f, 1}}, {0.85f, {1, 1, 1}}})
-                 .scale("Shadow", {{0, {1, 1, 1}}, {0.45f, {0.7f, 0.7f, 1}}, {0.85f, {1, 1, 1}}})
-                 .position("Shadow", {{0, {0.08f, -0.10f, 0}}, {0.45f, {0.5f, -0.6f, 0}}, {0.85f, {0.08f, -0.10f, 0}}})
+                 .scale("carSprite", jumpKeys<Vec3>({1, 1, 1}, {1.35f, 1.35f, 1}))
+                 .scale("Shadow", jumpKeys(kShadowOnRoad.scale, kShadowAtTop.scale))
+                 .position("Shadow", jumpKeys(kShadowOnRoad.place, kShadowAtTop.place))
+                 .color("Shadow", jumpKeys(kShadowOnRoad.color, kShadowAtTop.color))
                  .event(0.05f, op::CarJumped)
-                 .event(0.85f, op::CarLanded))
+                 .event(kJumpLanding, op::CarLanded))
       .state("Death",
              Clip("Death", 1.0f)
-                 .rotation("carSprite", {{0, 0}, {1.0f, 540}})
+                 .rotation("carSprite", {{0, 0}, {1.0f, kWreckSpin}})
+                 // About its own centre: the shadow's offset stays, as the light does not move.
+                 .rotation("Shadow", {{0, 0}, {1.0f, kWreckSpin}})
                  .color("carSprite", {{0, white}, {1.0f, Color{0.25f, 0.25f, 0.25f, 1}}})
                  .active("DeathBlast", {{0, true}, {0.8f, false}})
                  .scale("DeathBlast", {{0, {0.3f, 0.3f, 1}}, {0.25f, {2.2f, 2.2f, 1}}, {0.8f, {2.6f, 2.6f, 1}}})
@@ -102,9 +148,10 @@
     car.tag = "Player";
     car.transform.localPosition = {t.startPlace.x, t.startPlace.y, 0};
     SceneObject& shadowObj = scene.create("Shadow", &car);
-    shadowObj.transform.localPosition = {0.08f, -0.10f, 0};
+    shadowObj.transform.localPosition = kShadowOnRoad.place;
+    shadowObj.transform.localScale = kShadowOnRoad.scale;
     auto* shadow = ctx.sprite(shadowObj, "shadow_car", layer::kVehicleShadow);
-    shadow->color = {1, 1, 1, 0.8f};
+    shadow->color = kShadowOnRoad.color;
     buildCarPowerUpLooks(ctx, car);
     // The fireball of the car's death, over the car; its animation shows and grows it.
     SceneObject& blast = scene.create("DeathBlast", &car);
